ReadNumber returns the wrong double for some valid JSON numbers outside the range of a double. It decides between infinity and zero by the sign of the written exponent alone. A tiny fraction written out with hundreds of zeros after the point and no exponent therefore comes back as infinity, and a huge number with a small negative exponent comes back as zero. The result should follow the number's actual size: infinity when it is too large, zero when it is too small, with its sign kept. Numbers such as 1e400 and 1e-400 must give what they give today.

ReadNumber walks the number's text by hand to check the grammar, then passes the whole span to std::from_chars to fill number.value. When from_chars reports std::errc::result_out_of_range, it leaves the value unset, so the function has to choose one itself. It chooses between zero and infinity, and then applies the minus sign if the text starts with one.

The choice rests on negativeExponent, which starts as false and becomes true only when the exponent is written with a minus. That works for a number like 1e400 or 1e-400, where a single digit stands before the exponent and the exponent alone determines the size. JSON does not require that form, though. The integral part and the fraction can be of any length, and their digits shift the magnitude just as the exponent does.

The first failure is a small number with no exponent. Take 0. followed by 400 zeros and a 1, which is 1e-401. That is below anything a double can hold, so from_chars reports it as out of range. No exponent was read, negativeExponent is still false, and the present line picks infinity. A number that is practically zero becomes the largest value there is.

The second failure is the mirror image. A 1 followed by 400 zeros and then e-5 is 1e395, which is far too large for a double. The exponent is negative, so the present line picks 0.0. With a positive exponent the tiny case fails too: 0. with 400 zeros, a 1 and e5 is 1e-396, and it also becomes infinity today.

This matters because the header says that value always holds the number as near as a double can. The atlas reader passes that value straight to ToFloat, so an infinity where the text says nearly nothing would probably end up in a sprite's geometry, or be refused there with a message that has little to do with the text.

The needed fact is which side of the range the number is on, and from_chars gives one error code for both. A full conversion is unnecessary to find that out. Anything that overflows a double is far above one, and anything that underflows is far below one. Asking whether the magnitude is at least one is therefore enough, and only the power of ten of the first nonzero digit is needed for that.

That power follows from the digits. If the integral part has a nonzero digit, the power is the number of digits from that one to the point, minus one. Otherwise it is minus the number of zeros at the start of the fraction, minus one. Adding the written exponent gives the final power, and the number is at least one exactly when that sum is not negative. For the 400-zero fraction the sum is -401, so the result is zero. For the long number with e-5 it is 400 - 5 = 395, so the result is infinity. For 1e400 and 1e-400 the sums are 400 and -400, which give the same results as today.

I consider two other ways. Handling only the case without an exponent would repair the first example and leave the second one wrong, along with the tiny number that has a positive exponent. Calling std::strtod as a second opinion would tell overflow from underflow, but it needs terminated text and depends on the locale, while the cursor reads from a string_view. Counting digits that the function has already walked over is simpler and has neither problem.

To have the digits at hand, the digits lambda can return the stretch it walked as a string_view instead of a length. ReadNumber then stores the integral part, the fraction and the exponent in a small structure, together with the exponent's sign. The grammar checks read the same facts from those views: an empty view replaces a count of zero, and the leading-zero rule looks at the first character and the size of the integral part. The accepted texts, the messages and the positions at which they are raised do not change.

The exponent needs care, because its digits are also unbounded. Something like 1e99999999999999999999 does not fit std::int64_t, and overflowing a signed integer is undefined behaviour. I stop accumulating digits once the exponent has reached 10^17. The last step starts below that limit, so the result stays below 10^18 and fits comfortably. No text in memory has enough digits to outweigh an exponent that large, so ignoring the remaining digits cannot change the sign of the sum. Leading zeros in the exponent, as in 1e0005, are harmless, since they add nothing while the total is still zero.

A mantissa made only of zeros has no first nonzero digit. Its value is zero whatever the exponent says, so the helper answers that it is not at least one. I expect from_chars to convert such a number without an error anyway, but the answer is right even if a library reports it as out of range.

The minus sign stays outside the comparison. The existing line that negates magnitude when the first character is a minus still applies after the new choice. The negative form of the tiny fraction therefore gives minus zero instead of minus infinity, and the negative form of the huge one gives minus infinity instead of minus zero.

The change is confined to this function and two helpers in the unnamed namespace. No declaration in the header moves, and callers notice only the corrected values. The extra arithmetic runs only after an out-of-range report, so ordinary numbers pay for nothing more than storing a few views. The comments beside the choice and above ReadNumber should say that the digits count as well as the exponent.

A test should build the long texts with std::string(400, '0') and pin down the fraction without an exponent, the same fraction with e5, and the long integral part with e-5. Each is worth checking with a minus sign too, using std::signbit for the zeros. 1e400, -1e400 and 1e-400 belong beside them to hold the present results, and an exponent of twenty or more digits in both directions would cover the limit.

@@ -30,6 +30,49 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The digits of a number's text, part by part: -12.5e-3 gives "12", "5" and "3", with the exponent
+// marked as negative. A part that is not written stays empty. The number's own sign is left out,
+// as it has no bearing on the magnitude.
+struct NumberParts {
+    std::string_view integral;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+// The written exponent with its sign, or 0 when there is none. Digits past the limit are ignored:
+// they would overflow the integer, and no text in memory is long enough for its other digits to
+// outweigh an exponent of that size.
+std::int64_t ExponentOf(const NumberParts& parts) {
+    constexpr std::int64_t Limit = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : parts.exponent) {
+        if (exponent >= Limit) {
+            break;
+        }
+        exponent = exponent * 10 + (c - '0');
+    }
+    return parts.negativeExponent ? -exponent : exponent;
+}
+
+// Whether the number's magnitude is one or more, judged by the power of ten of its first nonzero
+// digit: that power is 2 in 250, -3 in 0.004 and 1 in 0.004e4. Zero has no such digit and is less
+// than one whatever its exponent.
+bool IsAtLeastOne(const NumberParts& parts) {
+    std::int64_t power = 0;
+    const std::size_t inIntegral = parts.integral.find_first_not_of('0');
+    if (inIntegral != std::string_view::npos) {
+        power = static_cast<std::int64_t>(parts.integral.size() - inIntegral) - 1;
+    } else {
+        const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos) {
+            return false;
+        }
+        power = -static_cast<std::int64_t>(inFraction) - 1;
+    }
+    return power + ExponentOf(parts) >= 0;
 }
 
 // Encodes one code point in one to four bytes: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
@@ -261,7 +304,9 @@
 
 // Checks the grammar by hand first and converts afterwards, as from_chars accepts forms that JSON
 // does not, such as leading zeros. The byte after the number is not examined: `12x` gives 12, and
-// the x fails at the next comma, bracket or End.
+// the x fails at the next comma, bracket or End. The digits of each part are kept on the way,
+// because from_chars reports a number as out of range without telling whether it is too large or
+// too small.
 JsonCursor::Number JsonCursor::ReadNumber() {
     if (Peek() != Kind::Number) {
         Fail("a number expected");
@@ -272,36 +317,39 @@
         while (_at < _text.size() && IsDigit(_text[_at])) {
             ++_at;
         }
-        return _at - from;
+        return _text.substr(from, _at - from);
     };
     Number number;
     number.integer = true;
+    NumberParts parts;
     if (_text[_at] == '-') {
         ++_at;
     }
     const std::size_t leading = _at;
+    parts.integral = digits();
     // A zero may only stand alone before the point or exponent: 0, -0 and 0.5 pass, 01 and a bare
     // minus do not.
-    if (digits() == 0 || (_text[leading] == '0' && _at - leading > 1)) {
+    if (parts.integral.empty() || (parts.integral.front() == '0' && parts.integral.size() > 1)) {
         _at = leading;
         Fail("a number's digits expected");
     }
     if (_at < _text.size() && _text[_at] == '.') {
         ++_at;
         number.integer = false;
-        if (digits() == 0) {
+        parts.fraction = digits();
+        if (parts.fraction.empty()) {
             Fail("digits expected after the decimal point");
         }
     }
-    bool negativeExponent = false;
     if (_at < _text.size() && (_text[_at] == 'e' || _text[_at] == 'E')) {
         ++_at;
         number.integer = false;
         if (_at < _text.size() && (_text[_at] == '+' || _text[_at] == '-')) {
-            negativeExponent = _text[_at] == '-';
+            parts.negativeExponent = _text[_at] == '-';
             ++_at;
         }
-        if (digits() == 0) {
+        parts.exponent = digits();
+        if (parts.exponent.empty()) {
             Fail("digits expected in the exponent");
         }
     }
@@ -320,10 +368,14 @@
     }
     const auto [end, error] = std::from_chars(first, last, number.value);
     // from_chars leaves the value unset when out of range, so it is chosen here: 1e400 gives
-    // infinity, -1e400 minus infinity and 1e-400 zero.
+    // infinity, -1e400 minus infinity and 1e-400 zero. The exponent's sign alone does not settle
+    // it: a 1 with 400 zeros before e-5 is still too large, and a fraction that starts with 400
+    // zeros is too small without any exponent.
     if (error == std::errc::result_out_of_range) {
-        // Past the double range: infinity, or zero when the exponent is what went under.
-        const double magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // What overflows a double is far above one and what underflows is far below, so comparing
+        // with one tells them apart.
+        const double magnitude =
+            IsAtLeastOne(parts) ? std::numeric_limits<double>::infinity() : 0.0;
         number.value = *first == '-' ? -magnitude : magnitude;
     } else if (error != std::errc() || end != last) {
         _at = start;
